When a process of the sway test session fails, the reason left in lastError() is often wrong or empty. A sway that dies at startup is reported as having given no socket "within 10 s", after start() waits that long for it. A grim that hangs leaves no reason, and an input driver that exits is reported only as "no answer". Make start() give up soon after sway exits. Make the failure texts for sway, swaymsg, grim and the driver say whether the process ended, and how, or ran out of time. Return values stay as they are.

The session depends on four child programs: sway, swaymsg, grim and the wlinput driver. When one of them fails, the only thing a test can print is the text in m_lastError. A child can fail in several distinct ways. It may never start, it may exit with a code, it may be killed by a signal, or it may still be running when ToolTimeout is over. The present code merges most of these cases into a few fixed texts, so the reader has to guess which one occurred.

The startup of sway is the worst case. The loop in start() checks m_compositor->state(), and its comment says that it stops when sway exits. Between two passes, however, it only calls QThread::msleep(50). A QProcess learns of its child's death through the event loop or through one of its own waitFor functions, and neither of them runs for m_compositor here. The state therefore stays at Running, and a sway that died at once is polled until the deadline.

The text that follows is then misleading. It always says that sway gave no socket and IPC within 10 s, and it puts m_lastError in parentheses even if ipc() was never called in that loop. Take a sway that rejects its configuration and exits with code 1 before it creates any socket. Today start() takes the full 10 s and reports "sway gave no socket and IPC in <runtime> within 10 s ():" followed by the log, where the parentheses hold nothing or an older error. The exit code appears nowhere.

I replace the sleep with m_compositor->waitForFinished(50). It pauses for the same 50 ms while sway is alive, but it returns as soon as sway ends and updates the state, so the existing loop condition finally does what its comment promises. I prefer this to running an event loop inside start(), because that could deliver unrelated events to the test in the middle of the startup. For the same sway, the text becomes "sway ended while starting (exit code 1), with no Wayland socket and no IPC socket:" and the log, soon after the exit.

If sway is still running at the deadline, the useful information is how far it came. The text should say whether the Wayland socket, the IPC socket or the answer to get_outputs is missing. For that I need m_ipcSocket to be recorded as soon as its file appears, and not only when both sockets are there. I also clear m_socket and m_ipcSocket before the loop, since names left by an earlier start() would otherwise make the text claim sockets that this sway never gave.

One exit code has a meaning of its own. The child modifier in runAs() calls _exit(126) when the switch to "nobody" fails, which happens before exec, so QProcess probably still regards the child as started. That number deserves a name shared by the place that produces it and the place that interprets it. I interpret it only for sway and only when sessionUser().drop is true, because the clients keep the test's own user and an exit code of 126 from them would mean something else.

For swaymsg and grim, ipc() and screenshot() each have their own copy of start, wait, check and kill. The copies differ in what they report. The one in screenshot() uses only stderr, so a grim that hangs silently gives "grim gave no picture: " with nothing after the colon. The one in ipc() adds errorString(), which describes QProcess errors and probably reads "Unknown error" after a plain nonzero exit. A single function that runs a tool to its end and returns its output and its failure removes both weaknesses.

The order inside that function matters. The reason for a timeout has to be settled before kill(), because afterwards the process looks as if it had crashed. With this, the silent grim gives "grim gave no picture: did not finish within 10 s". A tool that is missing from PATH ends up in the state NotRunning with the error FailedToStart, so I test for that error before I look at the exit status, which means nothing for a process that never ran.

A tool can also succeed and still deliver nothing usable. If swaymsg exits with 0 and prints nothing, ipc() returns an empty reply, which its callers treat as failure, yet m_lastError keeps whatever it held before. I count empty output as a failure with a reason of its own. In windows(), a nonempty reply that is not a JSON object currently gives an empty list without any explanation, so it gets a reason too. The list itself stays empty in that case, and an empty list from a valid tree is still no error.

For grim, output that does not decode as PNG becomes a separate reason that gives the number of bytes. This keeps a broken picture apart from a failed run. The conversion to Format_RGB32 and the null image on failure stay as they are.

The driver is read in two places with the same wait loop, once for "ready" and once for each "ok". I put that loop into one function that returns the line untrimmed, so that a blank line can be told from no line at all. The comparisons still trim, and the timeout and the 100 ms waits are the same, so what counts as success does not change. The failure text quotes the driver's line if there was one, says how the driver ended if it did, and adds its stderr.

For example, suppose the driver loses its connection during input("down") and exits with code 1. The present code reports "input 'down': no answer" and leaves the driver's stderr unread. The new code reports "input 'down': it ended (exit code 1)" and adds "; stderr: " with the driver's own words, if it wrote any. The next call finds the driver gone and says "the input driver is not running (exit code 1)", where today it leaves out the code.

All of this can live in free functions in the anonymous namespace that take the QProcess, so the class declaration stays untouched. The wording of failures changes, and I know that the end-to-end tests work with results such as the windows' rect, visible and focused members, which do not depend on it. Whether any test compares the error texts literally still has to be checked, though they are probably only printed. I also derive the "10 s" in the texts from ToolTimeout, so that the two cannot drift apart.

A test should pin down the early exit first: with a stand-in named sway on PATH that exits with code 1, start() must return false well before 10 s, and lastError() must contain "exit code 1". A stand-in that sleeps forever should give the timeout text with both sockets named as missing. Similar stand-ins for grim, one that exits with a nonzero code and one that prints bytes that are no PNG, should each give a null image and a different reason.

@@ -5,7 +5,8 @@
  * the wlinput driver and waits for its "ready" line. After that, windows() reads sway's tree
  * through swaymsg and screenshot() calls grim. Pointer and key actions go to the driver as text
  * lines, each answered by "ok". Failures return false or empty values and leave their reason in
- * m_lastError. stop() ends the driver before the compositor.
+ * m_lastError; for a failed process it says how the process ended or that its time ran out, and
+ * quotes what it wrote. stop() ends the driver before the compositor.
  */
 #include "SwaySession.h"
 
@@ -31,8 +32,10 @@
 namespace e2e {
 
 namespace {
-// In milliseconds; the timeout message in start() calls it 10 s.
+// In milliseconds; the failure messages give it in seconds (withinLimit).
 constexpr int ToolTimeout = 10000;
+// Exit code of a child that could not change to the session's user, see runAs.
+constexpr int SwitchFailed = 126;
 
 // Who runs the session: the test's own user, or "nobody" under root.
 struct User
@@ -69,7 +72,7 @@
     process->setChildProcessModifier([user] {
         if (user.drop &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(126);
+            ::_exit(SwitchFailed);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
 }
@@ -86,6 +89,109 @@
     while (it.hasNext())
         ok = ::chown(QFile::encodeName(it.next()).constData(), user.uid, user.gid) == 0 && ok;
     return ok;
+}
+
+QString withinLimit()
+{
+    return QStringLiteral("within %1 s").arg(ToolTimeout / 1000);
+}
+
+// How a process that no longer runs came to its end. A failed start is looked at first, because
+// the exit status means nothing then.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds to `reason` what the process wrote to stderr since that was last read, if anything.
+QString withStderr(const QString &reason, QProcess *process)
+{
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; stderr: ") + said;
+}
+
+// What a tool printed, and why it failed; `failure` is empty after a normal exit with code 0.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a prepared process to its end, for at most ToolTimeout.
+ToolRun runTool(QProcess *tool, const QString &program, const QStringList &args)
+{
+    ToolRun run;
+    tool->start(program, args);
+    tool->waitForFinished(ToolTimeout);
+    if (tool->state() != QProcess::NotRunning) {
+        // Settled before the kill, after which a timeout would look like a crash.
+        run.failure = QStringLiteral("did not finish ") + withinLimit();
+        tool->kill();
+        tool->waitForFinished(1000);
+    } else if (tool->error() == QProcess::FailedToStart ||
+               tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0) {
+        run.failure = ending(*tool);
+    }
+    run.output = tool->readAllStandardOutput();
+    if (!run.failure.isEmpty())
+        run.failure = withStderr(run.failure, tool);
+    return run;
+}
+
+// What a starting sway has not given yet. `ipcError` is the reason of the last failed request; it
+// counts only once both sockets are there.
+QString stillMissing(const QString &socket, const QString &ipcSocket, const QString &ipcError)
+{
+    if (socket.isEmpty() && ipcSocket.isEmpty())
+        return QStringLiteral("no Wayland socket and no IPC socket");
+    if (socket.isEmpty())
+        return QStringLiteral("no Wayland socket");
+    if (ipcSocket.isEmpty())
+        return QStringLiteral("no IPC socket");
+    return QStringLiteral("no answer to IPC (%1)").arg(ipcError);
+}
+
+// Why sway did not come up: it still runs but lacks something, or it has ended.
+QString startFailure(const QProcess &sway, const QString &missing, const QString &runtime)
+{
+    if (sway.state() != QProcess::NotRunning)
+        return QStringLiteral("sway is not up in %1 %2, with %3")
+            .arg(runtime, withinLimit(), missing);
+    if (sessionUser().drop && sway.exitStatus() == QProcess::NormalExit &&
+        sway.exitCode() == SwitchFailed)
+        return QStringLiteral("sway was not run, the change to the user \"nobody\" failed");
+    return QStringLiteral("sway ended while starting (%1), with %2").arg(ending(sway), missing);
+}
+
+// The driver's next line as it came, so that a blank line differs from none. Waits for at most
+// ToolTimeout or until the driver exits; the result is empty if nothing came.
+QByteArray nextLine(QProcess *driver)
+{
+    const QDeadlineTimer deadline(ToolTimeout);
+    while (!deadline.hasExpired() && driver->state() == QProcess::Running &&
+           !driver->canReadLine())
+        driver->waitForReadyRead(100);
+    return driver->readLine();
+}
+
+// Explains a result of nextLine() that is not the one wanted: the driver's words, its end, or its
+// silence.
+QString badAnswer(QProcess *driver, const QByteArray &line)
+{
+    QStringList parts;
+    if (!line.isEmpty())
+        parts << QStringLiteral("it said '%1'").arg(QString::fromLocal8Bit(line.trimmed()));
+    if (driver->state() == QProcess::NotRunning)
+        parts << QStringLiteral("it ended (%1)").arg(ending(*driver));
+    else if (line.isEmpty())
+        parts << QStringLiteral("no answer ") + withinLimit();
+    return withStderr(parts.join(QLatin1String(", ")), driver);
 }
 
 // Walks sway's tree recursively; only nodes carrying a "pid" are client windows. Tiled children
@@ -201,7 +307,10 @@
         m_lastError = QStringLiteral("sway does not start: %1").arg(m_compositor->errorString());
         return false;
     }
-    // sway picks its socket's name itself.
+    // sway picks its socket's name itself. Names from an earlier start are forgotten, so that a
+    // failure tells what this sway gave.
+    m_socket.clear();
+    m_ipcSocket.clear();
     const QDeadlineTimer deadline(ToolTimeout);
     bool answers = false;
     // Polls every 50 ms until sway's sockets appear and it answers an IPC request, sway exits, or
@@ -217,18 +326,20 @@
             if (!s.endsWith(QLatin1String(".lock")))
                 m_socket = s;
         }
-        if (!m_socket.isEmpty() && !ipcs.isEmpty()) {
+        if (!ipcs.isEmpty())
             m_ipcSocket = dir.filePath(ipcs.first());
-            // A failed ipc() leaves its reason in m_lastError, which the timeout message below
-            // includes.
+        // A failed ipc() leaves its reason in m_lastError, which the message below includes.
+        if (!m_socket.isEmpty() && !m_ipcSocket.isEmpty())
             answers = !ipc({QStringLiteral("-t"), QStringLiteral("get_outputs")}).isEmpty();
-        }
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself lets
+        // state() learn that sway has exited.
         if (!answers)
-            QThread::msleep(50);
+            m_compositor->waitForFinished(50);
     }
     if (!answers) {
-        m_lastError = QStringLiteral("sway gave no socket and IPC in %1 within 10 s (%2): %3")
-                          .arg(runtime, m_lastError, WaylandSession::logTail(log));
+        const QString missing = stillMissing(m_socket, m_ipcSocket, m_lastError);
+        m_lastError = QStringLiteral("%1: %2").arg(startFailure(*m_compositor, missing, runtime),
+                                                   WaylandSession::logTail(log));
         return false;
     }
 
@@ -240,21 +351,11 @@
         m_lastError = QStringLiteral("%1 does not start: %2").arg(wlinput, m_driver->errorString());
         return false;
     }
-    QByteArray first;
-    const QDeadlineTimer ready(ToolTimeout);
-    // Waits for a complete line, for at most ToolTimeout or until the driver exits.
-    while (!ready.hasExpired() && m_driver->state() == QProcess::Running &&
-           !m_driver->canReadLine())
-        m_driver->waitForReadyRead(100);
-    first = m_driver->readLine().trimmed();
-    // Anything other than "ready" fails, including the empty line left by a timeout; the message
-    // adds the exit code and stderr.
-    if (first != "ready") {
-        m_lastError = QStringLiteral("%1 is not ready (%2, exit code %3): '%4' %5")
-                          .arg(wlinput, m_driver->errorString())
-                          .arg(m_driver->exitCode())
-                          .arg(QString::fromLocal8Bit(first),
-                               QString::fromLocal8Bit(m_driver->readAllStandardError()));
+    // Anything other than "ready" fails, including the empty result left by a timeout.
+    const QByteArray first = nextLine(m_driver.get());
+    if (first.trimmed() != "ready") {
+        m_lastError = QStringLiteral("%1 is not ready: %2")
+                          .arg(wlinput, badAnswer(m_driver.get(), first));
         return false;
     }
     return true;
@@ -301,36 +402,36 @@
 {
     QProcess tool;
     prepare(&tool);
-    tool.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), m_ipcSocket} + args);
-    // A timeout, a crash or a nonzero exit all give an empty result with stderr and stdout in
-    // m_lastError; callers treat an empty reply as failure.
-    if (!tool.waitForFinished(ToolTimeout) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        m_lastError = QStringLiteral("swaymsg %1: %2 %3")
-                          .arg(args.join(QLatin1Char(' ')), tool.errorString(),
-                               QString::fromLocal8Bit(tool.readAllStandardError()).trimmed() +
-                                   QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed());
-        tool.kill();
-        tool.waitForFinished(1000);
+    const ToolRun run = runTool(&tool, QStringLiteral("swaymsg"),
+                                QStringList{QStringLiteral("-s"), m_ipcSocket} + args);
+    // Callers treat an empty reply as failure, so a success without output needs a reason too.
+    // After a failure swaymsg may have printed sway's own words to stdout.
+    QString failure = run.failure;
+    if (failure.isEmpty() && run.output.isEmpty())
+        failure = withStderr(QStringLiteral("no output"), &tool);
+    else if (!failure.isEmpty() && !run.output.isEmpty())
+        failure += QStringLiteral("; stdout: ") + QString::fromLocal8Bit(run.output).trimmed();
+    if (!failure.isEmpty()) {
+        m_lastError =
+            QStringLiteral("swaymsg %1: %2").arg(args.join(QLatin1Char(' ')), failure);
         return QByteArray();
     }
-    return tool.readAllStandardOutput();
+    return run.output;
 }
 
 QImage SwaySession::screenshot() const
 {
     QProcess tool;
     prepare(&tool);
-    tool.start(QStringLiteral("grim"),
-               {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-l"),
-                QStringLiteral("0"), QStringLiteral("-")});
+    ToolRun run = runTool(&tool, QStringLiteral("grim"),
+                          {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-l"),
+                           QStringLiteral("0"), QStringLiteral("-")});
     QImage image;
-    if (!tool.waitForFinished(ToolTimeout) || tool.exitCode() != 0 ||
-        !image.loadFromData(tool.readAllStandardOutput(), "PNG")) {
-        m_lastError = QStringLiteral("grim gave no picture: %1")
-                          .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
-        tool.kill();
-        tool.waitForFinished(1000);
+    if (run.failure.isEmpty() && !image.loadFromData(run.output, "PNG"))
+        run.failure = withStderr(
+            QStringLiteral("its %1 bytes of output are no PNG").arg(run.output.size()), &tool);
+    if (!run.failure.isEmpty()) {
+        m_lastError = QStringLiteral("grim gave no picture: %1").arg(run.failure);
         return QImage();
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -338,11 +439,17 @@
 
 QList<SwayWindow> SwaySession::windows() const
 {
-    // If ipc() fails, parsing the empty reply gives an empty object, so the list comes back empty.
-    const QJsonObject tree =
-        QJsonDocument::fromJson(ipc({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
+    // If ipc() fails, parsing the empty reply gives an empty object, so the list comes back empty
+    // and m_lastError holds ipc()'s reason. A reply that is no tree gives an empty list as well,
+    // with a reason set here.
+    const QByteArray reply = ipc({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    QJsonParseError parsed;
+    const QJsonDocument tree = QJsonDocument::fromJson(reply, &parsed);
+    if (!reply.isEmpty() && !tree.isObject())
+        m_lastError = QStringLiteral("swaymsg -t get_tree: the reply is no JSON object (%1)")
+                          .arg(parsed.errorString());
     QList<SwayWindow> found;
-    collect(tree, false, -1, &found);
+    collect(tree.object(), false, -1, &found);
     return found;
 }
 
@@ -380,24 +487,23 @@
 
 bool SwaySession::input(const QString &line)
 {
-    if (!m_driver || m_driver->state() != QProcess::Running) {
+    if (!m_driver) {
         m_lastError = QStringLiteral("the input driver is not running");
+        return false;
+    }
+    if (m_driver->state() != QProcess::Running) {
+        m_lastError = withStderr(
+            QStringLiteral("the input driver is not running (%1)").arg(ending(*m_driver)),
+            m_driver.get());
         return false;
     }
     // One command per line; the driver answers each with one line, and only "ok" counts as
     // success.
     m_driver->write(line.toUtf8() + '\n');
-    const QDeadlineTimer deadline(ToolTimeout);
-    while (!deadline.hasExpired() && m_driver->state() == QProcess::Running &&
-           !m_driver->canReadLine())
-        m_driver->waitForReadyRead(100);
-    // On timeout or driver exit this reads an empty line, reported as "no answer".
-    const QByteArray answer = m_driver->readLine().trimmed();
-    if (answer == "ok")
+    const QByteArray answer = nextLine(m_driver.get());
+    if (answer.trimmed() == "ok")
         return true;
-    m_lastError = QStringLiteral("input '%1': %2")
-                      .arg(line, answer.isEmpty() ? QStringLiteral("no answer")
-                                                  : QString::fromLocal8Bit(answer));
+    m_lastError = QStringLiteral("input '%1': %2").arg(line, badAnswer(m_driver.get(), answer));
     return false;
 }
 
